The key chip tests hold only one row to the full set of rules, and they draw it only in the dark theme. The row made from a single text is checked just for its chip count, chip width and announced label, so a wrong key text or text colour there would go unnoticed. A colour tied to the dark theme would pass as well. Please check the single-text row as thoroughly as the three-key row, cover the light preset, try key texts that contain a space, a plus sign or a repeat, and check the measured chip widths at a second font size.

The detailed checks for a row of chips sit inside the test `WidthsGapsAndColours`. That test fixes its input to the keys "Ctrl", "K" and "Enter", draws them once, and takes the expected colours from `theme::Theme::dark_preset()`. The chip and text counts it asserts are the literal 3, and its loop also runs to the literal 3. Nothing else can reuse those checks, because the row, the theme and the assertions are all tied together in one body.

The effect shows in the case that passes one text beside an ignored list. It asserts that there is one chip, that the chip has the expected width, and that a single node carries the label "\u2191\u2193". It does not look at `arrows.texts` at all. If the chip were painted with the first entry of the ignored list but kept the measured width of the arrows, every one of those assertions would still hold. The same is true of a wrong text colour.

The theme is the second gap. `draw_keys` always installs the dark preset, and the expected colours come from that same preset. An implementation that used a constant equal to the dark muted colour would therefore satisfy the check on `formats[0].color`. The header for the chips promises colours taken from the theme roles, and a test can only separate a role from a constant by drawing under a second theme. The light preset is the natural second one, since the kit already offers it.

I want one function that takes a drawn row, the texts that should appear and the theme that was installed, and then applies all the rules. I call it `expect_row`. The existing loop already reads its expectations from `keys[i]` and `th`, so it becomes general as soon as those two are parameters and the count is `keys.size()`. Keeping the loop in place as the body of the function means its existing assertions stay exactly as strict as they are today.

The alternative would be to copy a few more assertions into the single-text case and to write a second three-key test for the light preset. That would be quicker to write, but it would leave several partial versions of the same rules, and the next case would again have to choose which ones to copy. A parameterised gtest suite is another possibility, yet the cases differ in more than their data: one passes an ignored list, and another expects a particular chip to be at the minimum width.

The expected row width needs a real change, not just a renamed constant. At present it is `total + 6.0f`, which is right only for three chips. Take one key whose text is 30 wide: its chip is 41 wide and the row should be 41 wide, but the present formula would demand 47. With `3.0f * static_cast<float>(keys.size() - 1)` the gap part is 0 for one chip and 6 for three. For text widths of 30, 7 and 35, the chips are 41, 20 and 46, and both formulas give 113.

The subtraction in `keys.size() - 1` is unsigned, so it would wrap around for an empty list. I do not want the function to pretend that it handles that case. A row without keys has no chips, and the test that covers it compares the response size with zero directly. The comment on `expect_row` therefore says that it expects at least one key, and the empty case keeps its own assertions.

The label has to be general as well. The function builds the expected text in the same loop, putting " + " before every key except the first, and compares it with the label of the single node. I still keep the literal "Ctrl + K + Enter" in the three-key test. A literal pins the wording in a form a reader can compare at a glance, and it does not depend on the joining code in the helper being right.

Some checks belong to the three-key row and not to rows in general. The statement that "K" gets the smallest chip, 20 wide, is one of them, so it stays in `WidthsGapsAndColours`. That test now runs its body for both presets and uses `SCOPED_TRACE` to say which preset failed. Since a fatal assertion in a helper only leaves the helper, the test asserts the chip count and the node count again before it indexes into those vectors.

`draw_keys` gains a theme as its last parameter, with the dark preset as the default. The calls that pass only keys, or keys and a click, keep their meaning without being touched. Making the theme mandatory would be more explicit, but it would force the empty and clicked cases to name a theme that has no bearing on what they check. The file comment has to follow, because it says that the rows are drawn with the dark theme.

The header says that a key text is shown as it is, and I want one row that puts this under some strain. The texts "Page Down", "+" and "+" do that together. The space must not split the chip or wrap its text, the plus sign must not be mistaken for the separator, and the repeated key must be drawn twice. The expected announcement is "Page Down + + + +", which looks odd but follows directly from joining three texts with " + ". For the space, `expect_row` also requires that each galley has exactly one row.

`key_chip_widths` takes a font, but the expectations here measure only at 11 points, because `text_width` has that size built in. A version that ignored its font argument and always measured at 11 could not be detected that way. I give `text_width` a size that defaults to 11 and compare the measured widths at 11 and at 22. Suppose a text is 7 wide at the small size and 14 at the large one: the expected chips are 20 and 25, since 18 is raised to the minimum and 25 is not.

Each size gets its own `TestUi`, and `text_width` also creates a new one for every call. Both sides of the comparison are therefore measured in contexts that have not run a frame, as `text_width` already does today. This matters because the toolkit can bring in some characters on demand at a later atlas rebuild. I keep to plain Latin texts in that test for the same reason.

The float comparisons of chip and row sizes and positions stay at `EXPECT_FLOAT_EQ`, which allows only a few units in the last place. The new rows have at most three short keys, so the accumulated positions stay small and the rounding error should stay inside that tolerance. I also include `<algorithm>` for `std::max` and `<span>` for the new parameter, so that the file does not depend on other headers to bring them in. All of these expectations follow from the documented contract of the chips, so they should hold without any change to the component.

@@ -1,10 +1,13 @@
 /*
  * Checks the row of key chips drawn by shortcut::show_keys through its painted shapes, its
- * response and its accessibility node. draw_keys renders the keys in a new TestUi with the dark
+ * response and its accessibility node. draw_keys renders the keys in a new TestUi with the given
  * theme and sorts the shapes into chips and texts in paint order, so the same index in both lists
  * belongs to the same key. text_width measures a label by itself, which ties the expected widths
- * to the font in use instead of to fixed numbers.
+ * to the font in use instead of to fixed numbers. expect_row holds a drawn row against its key
+ * texts and its theme, so that rows of one key and of several are held to the same rules.
  */
+#include <algorithm>
+#include <span>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -31,9 +34,10 @@
     std::vector<AccessNode> nodes;
 };
 
-Drawn draw_keys(shortcut::KeyList keys, bool click = false) {
+Drawn draw_keys(shortcut::KeyList keys, bool click = false,
+                const theme::Theme& th = theme::Theme::dark_preset()) {
     TestUi t;
-    theme::install(theme::Theme::dark_preset(), t.ctx());
+    theme::install(th, t.ctx());
     Drawn d;
     const auto ui = [&](Ui& u) {
         // Moves the row away from the top, so chip positions have to follow the response's
@@ -58,25 +62,22 @@
     return d;
 }
 
-float text_width(std::string_view text) {
+float text_width(std::string_view text, float size = 11.0f) {
     TestUi t;
     return t.ctx()
-        .layout(LayoutJob::simple(std::string(text), FontId::proportional(11.0f), Color32::white()))
+        .layout(LayoutJob::simple(std::string(text), FontId::proportional(size), Color32::white()))
         ->size()
         .x;
 }
 
-} // namespace
-
-TEST(KeyChips, WidthsGapsAndColours) {
-    const std::string_view keys[] = {"Ctrl", "K", "Enter"};
-    const Drawn d = draw_keys({std::nullopt, keys});
-    const theme::Theme th = theme::Theme::dark_preset();
-    ASSERT_EQ(d.chips.size(), 3u);
-    ASSERT_EQ(d.texts.size(), 3u);
+// Checks a row of at least one key: `keys` are the texts it should show, `th` its theme.
+void expect_row(const Drawn& d, std::span<const std::string_view> keys, const theme::Theme& th) {
+    ASSERT_EQ(d.chips.size(), keys.size());
+    ASSERT_EQ(d.texts.size(), keys.size());
+    std::string joined;
     float x = d.response.rect.min.x;
     float total = 0.0f;
-    for (std::size_t i = 0; i < 3; ++i) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
         // The text plus 11, but at least 20: a text 30 wide gives 41, one 7 wide would give 18 and
         // is raised to 20.
         const float w = std::max(text_width(keys[i]) + 11.0f, 20.0f);
@@ -91,6 +92,7 @@
         // The key's text, centred in its chip, in the muted colour at 11 points.
         const TextShape& text = d.texts[i];
         EXPECT_EQ(text.galley->text, keys[i]);
+        EXPECT_EQ(text.galley->rows.size(), 1u);
         EXPECT_EQ(text.galley->formats[0].font, FontId::proportional(11.0f));
         EXPECT_EQ(text.galley->formats[0].color, th.muted_text);
         const Vec2 centre = text.pos + text.galley->size() * 0.5f;
@@ -99,17 +101,36 @@
         // The next chip starts 3 after this one ends; total leaves the gaps out.
         x += w + 3.0f;
         total += w;
+        if (i > 0) {
+            joined += " + ";
+        }
+        joined += keys[i];
     }
-    // Three chips have two gaps of 3 between them, hence 6. The row is 20 high although its chips
-    // are 19.
-    EXPECT_FLOAT_EQ(d.response.rect.width(), total + 6.0f);
+    // A gap of 3 between neighbours: 6 in all for three chips, none for one. The row is 20 high
+    // although its chips are 19.
+    EXPECT_FLOAT_EQ(d.response.rect.width(), total + 3.0f * static_cast<float>(keys.size() - 1));
     EXPECT_FLOAT_EQ(d.response.rect.height(), 20.0f);
-    // "K" is narrow: the smallest chip.
-    EXPECT_FLOAT_EQ(d.chips[1].rect.width(), 20.0f);
     // The whole row is announced once, with the keys joined, not chip by chip.
     ASSERT_EQ(d.nodes.size(), 1u);
     EXPECT_EQ(d.nodes[0].info.type, WidgetType::Label);
-    EXPECT_EQ(d.nodes[0].info.label, "Ctrl + K + Enter");
+    EXPECT_EQ(d.nodes[0].info.label, joined);
+}
+
+} // namespace
+
+TEST(KeyChips, WidthsGapsAndColours) {
+    const std::string_view keys[] = {"Ctrl", "K", "Enter"};
+    // Both presets, so that a colour fixed to one of them does not pass.
+    for (const theme::Theme& th : {theme::Theme::dark_preset(), theme::Theme::light_preset()}) {
+        SCOPED_TRACE(th.dark ? "dark preset" : "light preset");
+        const Drawn d = draw_keys({std::nullopt, keys}, false, th);
+        expect_row(d, keys, th);
+        ASSERT_EQ(d.chips.size(), 3u);
+        // "K" is narrow: the smallest chip.
+        EXPECT_FLOAT_EQ(d.chips[1].rect.width(), 20.0f);
+        ASSERT_EQ(d.nodes.size(), 1u);
+        EXPECT_EQ(d.nodes[0].info.label, "Ctrl + K + Enter");
+    }
 }
 
 TEST(KeyChips, OneTextIsOneChipAndNoKeysTakeNothing) {
@@ -119,6 +140,8 @@
     ASSERT_EQ(arrows.chips.size(), 1u);
     EXPECT_FLOAT_EQ(arrows.chips[0].rect.width(),
                     std::max(text_width("\u2191\u2193") + 11.0f, 20.0f));
+    const std::string_view shown[] = {"\u2191\u2193"};
+    expect_row(arrows, shown, theme::Theme::dark_preset());
     ASSERT_EQ(arrows.nodes.size(), 1u);
     EXPECT_EQ(arrows.nodes[0].info.label, "\u2191\u2193");
 
@@ -134,4 +157,29 @@
     EXPECT_EQ(clicked.response.sense, Sense::hover());
 }
 
+TEST(KeyChips, KeyTextsAreShownAsTheyAre) {
+    // A space does not split a key, a "+" key is not taken for the separator, and a key given
+    // twice is drawn twice.
+    const std::string_view keys[] = {"Page Down", "+", "+"};
+    const Drawn d = draw_keys({std::nullopt, keys});
+    expect_row(d, keys, theme::Theme::dark_preset());
+    ASSERT_EQ(d.nodes.size(), 1u);
+    EXPECT_EQ(d.nodes[0].info.label, "Page Down + + + +");
+}
+
+TEST(KeyChips, MeasuredWidthsFollowTheFont) {
+    const std::string_view keys[] = {"Ctrl", "K", "Page Down"};
+    for (const float size : {11.0f, 22.0f}) {
+        TestUi t;
+        const std::vector<float> widths = shortcut::key_chip_widths(
+            t.ctx(), {std::nullopt, keys}, FontId::proportional(size));
+        ASSERT_EQ(widths.size(), 3u);
+        // Only the text grows with the font; the 11 around it and the minimum of 20 stay.
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_FLOAT_EQ(widths[i], std::max(text_width(keys[i], size) + 11.0f, 20.0f))
+                << keys[i] << " at " << size;
+        }
+    }
+}
+
 } // namespace key_chips_test
